The attenuator workflow tests cancel an editor after changing a value and adding a point, but not after deleting one. The cancel test also works with a single data set in the model's folder. Please cover a cancelled deletion, and a correction saved while a second data set of the same model lies beside it. A mistake in either case would silently damage calibration data.

CancelLeavesTheFileAsItIs writes SN12 with one point, types 9 over its value, adds a point of 20 dB and clicks btnCancel. It then compares the file with the original text. That covers two of the ways in which the table can change, but a row is never removed. Deletion is the operation where a premature write costs the most, because the measured value is then gone. If deleting a point wrote to the file at once, this test would still pass.

The cheapest way to close that gap is to go on in the same test, because the editor already holds a changed value and an added point. At that moment the value column reads 9.0000 and 20.0000. I click row 1, answer Yes to the question that names 10dB, 50MHz, and expect only 20.0000 to be left. That check matters, because without it a deletion that did nothing would look the same as one that was properly discarded. After btnCancel the existing comparison still demands the original line with 10.0000. The opening comment of the test lists what is changed, so it has to mention the deletion too.

The second gap is that SN12 is the only data set in the folder of that test. The menu lists all data sets of the chosen model, and the operator picks one by its serial number, so a save must reach the chosen file and leave the one beside it alone. This needs a test of its own, since it is about saving rather than cancelling. I give both files a point of 10 dB at 5.00E07 but with different contents: SN12 has the value 10.0000, while SN34 has 10.0200 and a second row of 20 dB. If the two were confused, the serial, the values or the number of rows would differ.

In that test I type 10.5 into SN12 and click btnOk. SN12 must then hold 10.5000, and SN34 must be byte for byte what was written. Next I open SN34 in the same menu and save it untouched. The editor is probably reused between the two openings, so this is where rows or a serial left over from SN12 would appear. The test therefore checks txtSerial and all three columns before saving, and compares both files again after the menu has closed. It also checks that the folder holds exactly SN12 and SN34, so a save under a third name would be noticed.

I do not check the order of the entries in lstSerialNumber, because that is a separate question and Edit already finds an entry by its text. Both cases use only existing helpers of the fixture and the test support, and run for each attenuator model. They describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -238,8 +238,8 @@
 }
 
 TEST_P(AttenuatorWorkflow, CancelLeavesTheFileAsItIs) {
-  // Changing a value and adding a point in the editor must not reach the file when the editor is
-  // cancelled.
+  // Changing a value, adding a point and deleting one in the editor must not reach the file when
+  // the editor is cancelled.
   const std::string file = PlainFile("12", {"* 10  :   5.00E07   :  10.0000"});
   tree_.Write(FileNamed("SN12"), file);
   Run({[&](frmCalibrationMain& screen) {
@@ -250,10 +250,44 @@
       Press(Qt::Key_Return);
       ChoosePoint(editor, "20", "1.00E09");
       EXPECT_EQ(ColumnOf(grid, 2), (Texts{"9.0000", "20.0000"}));
+      // The point that the file holds goes from the table only.
+      ClickCell(grid, 1, 2);
+      Delete(editor, "10dB, 50MHz", QMessageBox::Yes);
+      EXPECT_EQ(ColumnOf(grid, 2), Texts{"20.0000"});
       Click(editor, "btnCancel");
     });
   }});
   EXPECT_EQ(tree_.Read(FileNamed("SN12")), file);
+}
+
+TEST_P(AttenuatorWorkflow, SavingOneDataSetLeavesAnotherOfTheModelAsItIs) {
+  // Both have a point of 10dB at 5.00E07, but with different values.
+  const std::string corrected = PlainFile("12", {"* 10  :   5.00E07   :  10.5000"});
+  const std::string other =
+      PlainFile("34", {"* 10  :   5.00E07   :  10.0200", "* 20  :   5.00E07   :  20.0000"});
+  tree_.Write(FileNamed("SN12"), PlainFile("12", {"* 10  :   5.00E07   :  10.0000"}));
+  tree_.Write(FileNamed("SN34"), other);
+  Run({[&](frmCalibrationMain& screen) {
+         Edit(screen, "12", [](frmCalDataInput& editor) {
+           ClickCell(Find<CalGrid>(editor, "Grid"), 1, 2);
+           Type("10.5");
+           Click(editor, "btnOk");
+         });
+       },
+       [&](frmCalibrationMain& screen) {
+         EXPECT_EQ(tree_.Read(FileNamed("SN12")), corrected);
+         EXPECT_EQ(tree_.Read(FileNamed("SN34")), other);
+         // Nothing of the first data set is left in the editor when the second one is opened.
+         Edit(screen, "34", [&](frmCalDataInput& editor) {
+           EXPECT_EQ(TextOf(editor, "txtSerial"), "34");
+           ExpectRows(Find<CalGrid>(editor, "Grid"), {"10", "20"}, {"5.00E07", "5.00E07"},
+                      {"10.0200", "20.0000"});
+           Click(editor, "btnOk");
+         });
+       }});
+  EXPECT_EQ(tree_.Read(FileNamed("SN12")), corrected);
+  EXPECT_EQ(tree_.Read(FileNamed("SN34")), other);
+  EXPECT_EQ(tree_.Names(Folder()), (Texts{"SN12", "SN34"}));
 }
 
 TEST_P(AttenuatorWorkflow, WideTextsAreSavedBackWhole) {
